`modra thumbnails` says nothing about a picture name whose file can't be examined, such as a `.jpg` link whose target is gone or a link that points to itself. The name drops out of the run with no message, is missing from the totals, and the exit status is 0, so the user can't tell that a picture was passed over. Each such name in a folder that can be read should be reported on the error stream with the reason and counted under "not decoded". The folder's other pictures should still be processed, and the exit status should stay 0.

The listing loop in `RunThumbnails` uses a single `std::error_code` called `error` for three jobs: opening the folder, stepping the `directory_iterator`, and asking `is_regular_file` about each entry. The comment above the loop says that an error from any of the three ends the loop and is reported below. That is true of the first two, but not of the third.

The cause is the order in which a `for` loop runs its parts. When `it->is_regular_file(error)` fails, it returns false and sets `error`, so the name is not pushed to `found`. The next thing to run is `it.increment(error)`, and only after that is `!error` tested. The `error_code` overloads in `std::filesystem` clear their argument when they succeed, so a successful step wipes out what `is_regular_file` has just stored. The entry's error is lost before anything looks at it.

Take a folder with three entries: `a.jpg` and `c.jpg` are regular files, and `b.jpg` is a symbolic link to a file that has been deleted. Today `found` ends up with `a.jpg` and `c.jpg`, `error` is clear after the loop, nothing goes to `err`, and the three totals add up to 2. If the folder holds only `b.jpg`, the output is "made 0, current 0, not decoded 0", which is also what an empty folder gives.

One remedy would be to do what the comment promises, by testing `error` straight after `is_regular_file` and leaving the loop. I don't want that. A failed folder adds none of its pictures and sets `status` to 1, so a single stale link would cost the user every thumbnail in a folder that is otherwise fine. The failure belongs to one entry and should be handled at that level.

Another remedy would be to push the name into `pictures` anyway and let `FetchThumbnail` answer `kNotDecoded`. The total would probably come out right, but the reason would be lost, and the reason is what helps the user repair the folder. It would also hand the decoder a name already known to have no usable file behind it. I prefer to keep the error where it occurs and print its message.

So the listing gets two separate error codes. One belongs to the folder and is touched only by the iterator's constructor and `increment`. The other is local to each entry and is touched only by `is_regular_file`. With two variables neither call can overwrite the other's result, and the loop condition means exactly what it says: reading goes on until the folder ends or the folder itself fails.

I move this listing into a helper, `ListFolder`, which fills a `FolderListing` and returns the folder's error. It now has two results to collect, the regular files and the entries that could not be examined, each of the latter with its own `std::error_code`. Inside `RunThumbnails` that would bury the handling of the results under the details of the iteration. The helper and its two small structs go in the anonymous namespace, so no other file has to know about them.

The distinction that needs care is between "not a regular file" and "could not tell". A sub-folder called `album.jpg` makes `is_regular_file` return false with no error, and it is ignored without a message, as it is today. Only a false result with the entry's error set counts as unexamined. `IsPictureName` is still asked first, so a broken link called `notes.txt` produces no message either: the command never had any interest in it.

Links that work are unaffected. `is_regular_file` follows a symbolic link, so a link to an existing picture is still listed under the link's own name. A link that points to itself fails with a different error from a link whose target is gone, but both reach the same branch, and each message carries the text of its own `error_code`. A file deleted while the folder is being read probably lands there too, if the library has to query the file system for its type.

For the totals I use the existing "not decoded" figure instead of adding a fourth one. `ThumbnailSource::kNotDecoded` is described as "the file gives no picture", which fits a link to nothing, and the line on `out` keeps its wording for anyone who parses it. The main thread counts these names while it lists the folders, and `notDecoded` starts from that count instead of 0. No worker exists at that point, so a plain `int` is enough for the counting.

The exit status stays 0 for these entries. The declaration of `RunThumbnails` promises 1 only when a folder could not be read or the cache could not be opened, and a picture that fails to decode already leaves the status alone. A stale link is closer to that case than to an unreadable folder. The command line code returns this value as it is, so scripts that run the command over folders with old links keep the status they get now.

When the folder itself fails, the rule remains that it contributes nothing. `ListFolder` may already have collected entries by then, but the caller sees the returned error first, prints the one "can't read" line and moves on, so partial findings are neither printed nor counted. For a folder that does read, both lists are sorted by name. Directory order is unspecified, and sorting makes the messages come out in the same order each time. The messages for a folder are written before any worker starts, so writing them straight to `err`, as the folder message does, can't interleave with output from the pool.

With the new lines, the folder of `a.jpg`, `b.jpg` and `c.jpg` still yields `a.jpg` and `c.jpg` for the workers. In addition, `err` gets one line that begins "modra thumbnails: can't examine", names `b.jpg` by its path and ends with the system's reason, and the totals add up to 3. The folder holding only `b.jpg` prints "made 0, current 0, not decoded 1" and returns 0. In that case `pictures` is empty, so there is nothing for the pool to fetch.

A test should build the three-entry folder with a dangling link and check the status, the total and that `b.jpg` appears on `err`. A second case should use a link to itself, and a third a directory named like a picture, which must add neither a message nor a count. Links are better test material than file permissions, because permission checks don't bind a test run as root. The message text after the colon comes from the system, so a test should not pin it word for word. The comments that describe the old loop and the final status have to change with the behaviour, since the claim about `is_regular_file` is already wrong.

@@ -1,6 +1,8 @@
 /*
  * Registers the thumbnails subcommand and runs it. RunThumbnails opens the thumbnail cache and
- * lists the picture files of each named folder. It then has the calling thread plus extra threads
+ * lists the picture files of each named folder. A picture name whose file can't be examined, such
+ * as a link whose target is gone, is reported at once and goes into the not decoded total.
+ * RunThumbnails then has the calling thread plus extra threads
  * take pictures from a shared atomic counter, fetch each thumbnail through the cache, and count
  * how each one came out. All threads' messages go through one LockedShell over a StderrShell. The
  * cache is closed only after every worker has joined, and then the totals are printed.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "browser/cache_location.h"
@@ -41,6 +44,44 @@
   // message.
   std::mutex mutex_;
 };
+
+// A picture name in a folder whose file could not be examined, and why: a link whose target is
+// gone, say, or a link that leads back to itself.
+struct UnexaminedEntry {
+  std::string name;
+  std::error_code error;
+};
+
+// What one folder holds for the command, each list sorted by name.
+struct FolderListing {
+  std::vector<std::string> pictures;
+  std::vector<UnexaminedEntry> unexamined;
+};
+
+// Lists the entries directly in `folder` that have a picture's name. Returns the error that kept
+// the folder from being opened or read to its end; `listing` is then incomplete and not to be
+// used. An entry that can't be examined is no such error: it goes into `listing.unexamined`.
+std::error_code ListFolder(const std::string& folder, FolderListing& listing) {
+  // The error_code forms do not throw, but each call overwrites the code it is given. The folder
+  // and its entries therefore have one each, or the next step would wipe out an entry's error.
+  std::error_code folderError;
+  for (std::filesystem::directory_iterator it(folder, folderError), end;
+       !folderError && it != end; it.increment(folderError)) {
+    const std::string name = it->path().string();
+    if (!IsPictureName(name)) continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      listing.pictures.push_back(name);
+    } else if (entryError) {
+      listing.unexamined.push_back({name, entryError});
+    }
+    // Anything else is known not to be a file, such as a sub-folder named like a picture.
+  }
+  std::sort(listing.pictures.begin(), listing.pictures.end());
+  std::sort(listing.unexamined.begin(), listing.unexamined.end(),
+            [](const UnexaminedEntry& a, const UnexaminedEntry& b) { return a.name < b.name; });
+  return folderError;
+}
 
 }  // namespace
 
@@ -74,32 +115,33 @@
   }
 
   int status = 0;
+  // Picture names whose file could not be examined, in the folders that could be read.
+  int unexamined = 0;
   std::vector<std::string> pictures;
   for (const std::string& folder : args.folders) {
-    std::error_code error;
-    std::vector<std::string> found;
-    // The error_code forms do not throw. Any error, whether from opening the folder, stepping or
-    // is_regular_file, ends the loop and is reported below; only entries directly in the folder
-    // are listed.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string name = it->path().string();
-      if (IsPictureName(name) && it->is_regular_file(error)) found.push_back(name);
-    }
-    // A folder that fails adds none of its pictures, not even those found before the error; the
-    // other folders are still processed and the exit status becomes 1.
+    FolderListing listing;
+    const std::error_code error = ListFolder(folder, listing);
+    // A folder that fails adds nothing, not even what was found before the error; the other
+    // folders are still processed and the exit status becomes 1.
     if (error) {
       err << "modra thumbnails: can't read " << folder << ": " << error.message() << "\n";
       status = 1;
       continue;
     }
+    // One bad entry costs only itself: it is reported here and the folder's pictures go ahead.
+    // No worker runs yet, so `err` needs no lock.
+    for (const UnexaminedEntry& entry : listing.unexamined) {
+      err << "modra thumbnails: can't examine " << entry.name << ": " << entry.error.message()
+          << "\n";
+      ++unexamined;
+    }
     // Sorted within each folder, while the folders keep the order they were given in.
-    std::sort(found.begin(), found.end());
-    pictures.insert(pictures.end(), found.begin(), found.end());
+    pictures.insert(pictures.end(), listing.pictures.begin(), listing.pictures.end());
   }
 
   std::atomic<size_t> next{0};
-  std::atomic<int> made{0}, current{0}, notDecoded{0};
+  // The names that could not be examined give no picture either, so notDecoded starts from them.
+  std::atomic<int> made{0}, current{0}, notDecoded{unexamined};
   auto work = [&] {
     Thumbnail thumbnail;
     // Each thread claims the next index by atomic increment, so every picture is fetched by
@@ -132,8 +174,8 @@
     w.join();
   CloseThumbnailCache(cache);
   out << "made " << made << ", current " << current << ", not decoded " << notDecoded << "\n";
-  // Pictures that could not be decoded are only counted; only an unreadable folder makes the
-  // status 1.
+  // Pictures that could not be decoded are only counted, and names that could not be examined were
+  // reported above and are counted with them; only an unreadable folder makes the status 1.
   return status;
 }
 
